The attribute list parser loses or misassigns items in lists that people would naturally write. In "[a=,b=2]" the text after the first "=" becomes the value of a, and "[a=]" runs past its bracket. In "[a b=2]" the 2 goes to a, "[a,,b]" yields a key with a comma in it, and no value can contain a space or a comma.

Wanted: an empty value arrives as a value of length 0, empty items are skipped, and keys separated by white space are reported separately. A value between matching single or double quotes is passed whole, without its quotes, and ends at the closing quote.

The parser in qsk_str_attr_parse2 is a state machine whose states are the bare numbers 0 to 6. It works for the tidy form "[a=1, b]", where fn gets a with 1, then b with a null value, and consumed is 8. The trouble starts when an item is incomplete or when a value holds a byte that also separates items. In those cases the parser does not fail. It hands fn wrong pairs, which is worse, because the caller has no sign that anything went wrong.

The clearest case is state 4, which looks for the first byte of a value. It skips white space and then accepts whatever comes next, without asking whether that byte is a comma or the closer. For "[a=,b=2]" the comma becomes the first byte of the value, and state 5 then appends "b", "=" and "2" until it meets the bracket. So fn is called once, with a and the value ",b=2", and b is never reported as a key.

The same gap does more damage when the closer follows "=". With "[a=] tail" the "]" starts the value, the space ends it, and fn gets a with "]". State 6 then takes "tail" as a new key, and the input ends while that key is still open. The consumed count is 9, the full length, although the list ends after 4 bytes. A caller that continues at consumed would skip text that is not part of the list.

State 1 has the matching weakness for keys. It tests for white space and for the closer but not for a comma, so in "[a,,b]" the second comma becomes the first byte of a key and fn gets ",b". An empty item carries no information, so skipping the comma is the sensible reading. It also fits the present treatment of a trailing comma, because "[a, ]" already ends without an extra callback.

State 3 handles the bytes after a key and a space, and it ignores everything except "=", a comma and the closer. In "[a b=2]" the "b" is dropped, the "=" is then taken as belonging to a, and fn gets a with 2. The comment in state 6 says that "[a=1 b=2]" yields two pairs without a comma, so white space already separates items after a value. It should do the same after a key that has no value.

The last need is values that contain spaces, commas or brackets. State 5 stops at any of those bytes, so "[a='x, y', b]" produces three callbacks today: a with "'x", then y' with null, then b with null. No spelling gets "x, y" through. Quotes are the obvious notation, and what a user means by them here is hard to mistake. I accept both the single and the double quote, so a value may contain one kind when it is enclosed in the other.

I keep the state machine instead of replacing it with a recursive or token-based parser. Its structure is sound, it reads the text once without allocating, and the faults lie in a few transitions. I do replace the numbers with the names of an enum, attr_state, since this change touches almost every transition and a reader should not have to look up what 4 means. The done flag becomes the state ATTR_DONE, so the loop condition tests only the length and the state.

States 2 and 3 are nearly identical, and both need the same answers for "=", a comma and the closer. I merge them into one branch with two labels. Only an ordinary byte is treated differently: in ATTR_KEY it lengthens the key, and in ATTR_KEY_END it reports the finished key with a null value and starts the next one. The callback has to run before the key record is overwritten, because fn receives a pointer to that same record.

For a quoted value I search for the closing quote as soon as the opening one appears, using qsk_str_chr on the bytes that remain. The alternative is an additional state that collects bytes until the quote arrives. With that state, a value such as 'tis in "[a='tis]" would open a quotation that never closes, and the pair would vanish. Searching first lets a quote without a partner stay an ordinary first byte, so this input still gives a with "'tis". The cost is that a stray quote does pair up with a later one of the same kind, even beyond the bracket, and any quote notation without escapes has that ambiguity.

There is no escape character inside quotes. fn receives pieces that point directly into the caller's text, so removing a backslash would mean copying the value or rewriting the input. Neither fits an interface that hands out pointers into data. With two kinds of quote, the only value that cannot be written is one that needs both, and I accept that limit.

An empty value must remain distinguishable from a missing one. For "[a=, b]" fn gets a with a value record of length 0 and b with a null pointer. The data pointer of the empty value refers to the comma or the closer, which lies inside the text, so a callback that looks at the pointer still has a valid address. The form "[a='']" also gives length 0. A callback that assumes at least one byte whenever value is not null still has to be checked, because until now the parser never passed a shorter one.

The value of consumed needs care, because the quoted branch moves i itself. It sets i to the offset of the closing quote, and the loop increment then steps past it, so the next byte is examined in ATTR_VALUE_END. The closing quote is always at an offset below len, so i cannot exceed len, and a list without a closer still reports len. For "[a=] tail" the new lines call fn once with an empty value and set consumed to 4.

Two inputs change in ways worth knowing. A value such as "x" in double quotes reaches fn today with the quotes included, and from now on without them, so a callback that strips quotes itself has to cope with finding none. That should be checked in the callers. In "[a='x'y]" the closing quote ends the value, and y becomes a key of its own, just as it would after a space. An "=" where a key should start is still taken as a key byte.

The unit tests already call qsk_str_attr_parse2, so new cases can go beside the existing ones. They should pin "[a=,b=2]" as a with length 0 and b with 2, and "[a=] tail" with consumed equal to 4. Further cases are "[a b=2]" as a with null followed by b with 2, "[a,,b]" as two plain keys, and "[a='x, y', b]" as two callbacks, the first with the four bytes "x, y". A lone quote as in "[a='tis]" deserves a case too, because it guards the fallback. The tidy form "[a=1, b]" with consumed 8 should stay as the reference for unchanged behaviour.

@@ -413,102 +413,148 @@
   return (h & 0x7FFFFFFFu) % n;
 }
 
+// What the attribute list parser expects at the next byte.
+enum attr_state {
+  ATTR_OPEN,         // the opening bracket; other bytes before it are skipped
+  ATTR_KEY_START,    // the first byte of a key
+  ATTR_KEY,          // more bytes of the key
+  ATTR_KEY_END,      // "=" or the next item, after a key and white space
+  ATTR_VALUE_START,  // the first byte of a value
+  ATTR_VALUE,        // more bytes of a value without quotes
+  ATTR_VALUE_END,    // the next item, after a complete value
+  ATTR_DONE          // nothing more, the closing bracket was read
+};
+
+// The pieces point into the text being parsed; the cast is needed because qsk_string holds a
+// pointer to non-const bytes.
+static void attr_set(qsk_string *piece, const char *start, int len) {
+  piece->data = const_cast<char *>(start);
+  piece->len = len;
+}
+
+// The state that follows a complete item, chosen by the byte that ended it. Anything other than a
+// comma or the closer is white space here, after which a comma may still come.
+static attr_state attr_after(char c, char closer) {
+  if (c == ',') return ATTR_KEY_START;
+  if (c == closer) return ATTR_DONE;
+  return ATTR_VALUE_END;
+}
+
+// Offset of the quote that closes the one at data[i]. The result is -1 when data[i] is not a quote
+// or when no second quote of the same kind follows; the byte is then an ordinary one.
+static int attr_quote_end(const char *data, int len, int i) {
+  if (data[i] != '"' && data[i] != '\'') return -1;
+  const char *end = qsk_str_chr(data + i + 1, len - i - 1, data[i]);
+  return end ? static_cast<int>(end - data) : -1;
+}
+
 int qsk_str_attr_parse(const char *data, int len, void *user, qsk_str_attr_f fn) {
   return qsk_str_attr_parse2(data, len, user, fn, nullptr);
 }
 
-// A state machine over single bytes: 0 seeks the opening bracket, 1 a key's start, 2 is inside a
-// key, 3 follows a key and a space, 4 seeks a value, 5 is inside one, 6 follows a value and a
-// space. For "[a=1, b]" fn gets a with 1, then b with a null value, and consumed is 8. A list that
-// ends without its closer keeps earlier callbacks, but the pair still open is not reported.
+// A state machine over single bytes; attr_state tells what each state waits for. For "[a=1, b]" fn
+// gets a with 1, then b with a null value, and consumed is 8. An empty value differs from a missing
+// one: "[a=, b]" gives a with a value of length 0 and b with null.
+// A value that starts with a single or double quote runs to the next quote of the same kind and is
+// passed without the quotes, so "[a='x, y']" gives a with the four bytes "x, y". There is no escape
+// character inside quotes. A quote without a partner is an ordinary byte of the value.
+// Items are separated by commas or white space, and empty items are skipped. A list that ends
+// without its closer keeps earlier callbacks, but the item still open is not reported.
 int qsk_str_attr_parse2(const char *data, int len, void *user, qsk_str_attr_f fn, int *consumed) {
-  int state = 0;
+  attr_state state = ATTR_OPEN;
   char closer = 0;
   // Both records live on this stack frame and point into data, so fn must copy whatever it wants
   // to keep. They are not zero-terminated.
   qsk_string key = {nullptr, 0}, value = {nullptr, 0};
   int i = 0;
-  bool done = false;
-  for (; i < len && !done; ++i) {
+  for (; i < len && state != ATTR_DONE; ++i) {
     char c = data[i];
     bool sp = qsk_is_space(static_cast<qsk_u8>(c));
     switch (state) {
-      case 0:
+      case ATTR_OPEN:
         if (c == '[' || c == '{') {
           // Only the bracket that matches the opening one ends the list, so "}" inside [...] is an
           // ordinary byte.
           closer = c == '[' ? ']' : '}';
-          state = 1;
+          state = ATTR_KEY_START;
         }
         break;
-      case 1:
-        if (sp) break;
+      case ATTR_KEY_START:
+        // A comma here ends an empty item, as in "[a,,b]" or "[,a]", and is not part of a key.
+        if (sp || c == ',') break;
         if (c == closer) {
-          done = true;
+          state = ATTR_DONE;
           break;
         }
-        key.data = const_cast<char *>(data + i);
-        key.len = 1;
-        state = 2;
+        attr_set(&key, data + i, 1);
+        state = ATTR_KEY;
         break;
-      case 2:
+      case ATTR_KEY:
+      case ATTR_KEY_END:
         if (c == '=') {
-          state = 4;
-        } else if (c == ',') {
+          state = ATTR_VALUE_START;
+        } else if (c == ',' || c == closer) {
           fn(user, &key, nullptr);
-          state = 1;
-        } else if (c == closer) {
+          state = attr_after(c, closer);
+        } else if (sp) {
+          state = ATTR_KEY_END;
+        } else if (state == ATTR_KEY) {
+          ++key.len;
+        } else {
+          // The key before the space was an item without a value. It is reported before its record
+          // is reused, so "[a b=2]" yields a with null and then b with 2.
           fn(user, &key, nullptr);
-          done = true;
-        } else if (sp) {
-          state = 3;
-        } else {
-          ++key.len;
+          attr_set(&key, data + i, 1);
+          state = ATTR_KEY;
         }
         break;
-      case 3:
-        if (c == '=') {
-          state = 4;
-        } else if (c == ',') {
-          fn(user, &key, nullptr);
-          state = 1;
-        } else if (c == closer) {
-          fn(user, &key, nullptr);
-          done = true;
+      case ATTR_VALUE_START: {
+        if (sp) break;
+        if (c == ',' || c == closer) {
+          // Nothing stands between "=" and the end of the item. The empty value still points into
+          // data, at the byte that ended it.
+          attr_set(&value, data + i, 0);
+          fn(user, &key, &value);
+          state = attr_after(c, closer);
+          break;
         }
+        int end = attr_quote_end(data, len, i);
+        if (end >= 0) {
+          attr_set(&value, data + i + 1, end - i - 1);
+          fn(user, &key, &value);
+          // The loop increment then steps over the closing quote.
+          i = end;
+          state = ATTR_VALUE_END;
+          break;
+        }
+        attr_set(&value, data + i, 1);
+        state = ATTR_VALUE;
         break;
-      case 4:
-        if (sp) break;
-        value.data = const_cast<char *>(data + i);
-        value.len = 1;
-        state = 5;
-        break;
-      case 5:
+      }
+      case ATTR_VALUE:
         if (sp || c == ',' || c == closer) {
           fn(user, &key, &value);
-          if (c == ',') state = 1;
-          else if (c == closer) done = true;
-          else state = 6;
+          state = attr_after(c, closer);
         } else {
           ++value.len;
         }
         break;
-      case 6:
-        if (c == ',') {
-          state = 1;
-        } else if (c == closer) {
-          done = true;
+      case ATTR_VALUE_END:
+        if (c == ',' || c == closer) {
+          state = attr_after(c, closer);
         } else if (!sp) {
           // A new key may start after a space without a comma, so "[a=1 b=2]" yields the same two
           // pairs as "[a=1, b=2]".
-          key.data = const_cast<char *>(data + i);
-          key.len = 1;
-          state = 2;
+          attr_set(&key, data + i, 1);
+          state = ATTR_KEY;
         }
         break;
+      case ATTR_DONE:
+        // Not reached, the loop condition stops first.
+        break;
     }
   }
-  // The loop increments i once more after done is set, so this is the offset just behind the
+  // The loop increments i once more after ATTR_DONE is set, so this is the offset just behind the
   // closing bracket, where the caller can go on parsing. Without a closer it equals len when len
   // is not negative.
   if (consumed) *consumed = i;
